compressArea picks how a rectangle's pixels reach libjpeg while it is already converting or compressing them. The byte offset of the rectangle's first pixel is worked out twice, the missing-fast-path warning is raised from two branches, and the -s chroma rule sits inline in encode. Anyone who adds or checks a frame format has to trace the whole function to learn which conversion, label and sampling apply. Please separate the choice from the work, and state the chroma rule and the pixel address once each. JPEG streams, warnings and return values must stay as they are, for the Trell encoder too.

compressArea serves two engines, and it mixes two jobs. One job is to decide which of four treatments a rectangle gets: a grey conversion, 32-bit rows read in place with optional chroma subsampling, other rows read in place at 4:4:4, or a conversion to packed RGB. The other job is to carry that treatment out. The decision is spread over a test of wantsGrey and productProtocol, two tests of source and a call to libjpegLayout, with scratch buffers, addresses and warnings in between.

The cost shows most clearly in the address arithmetic. Both in-place branches compute image.data() plus rect.top times the stride plus rect.left times the pixel size. One of them writes the pixel size as a literal 4 and the other asks image.bytesPerPixel(). Both are correct, but a reader has to prove that the two expressions mean the same thing, and a later change to one can easily miss the other.

The warning has the same shape. The grey branch calls warnNoFastPath with labels.grey only when source is JpegSource::Converted. The colour side calls it with labels.rgb at a point that only a Converted source can reach. The rule is therefore the same in both places, namely to warn when the format is not one of the two direct layouts, but nothing in the function says so in one line.

I want the decision to be a value. A small plan holds the route, the layout that libjpeg is given and whether a fast path exists. planRoute fills it from the pixel format and one flag for grey output, and it touches no pixels and no compressor. compressArea then raises the warning once, if the plan has no fast path, and switches on the route. Each case holds only the work of its own route.

The order of the tests in planRoute has to match the present order exactly. Grey output comes first, whatever the source is, because the grey branch today returns before any colour branch is considered. The direct 32-bit layouts come next, then whatever libjpegLayout recognises, and the RGB conversion takes the rest. If libjpegLayout were asked before the direct test, a 32-bit frame could land on the unsampled route and lose the subsampling that the caller asked for.

One detail looks like a candidate for cleaning up, and I leave it alone on purpose. A frame that libjpegLayout recognises is read straight from its rows, and yet it raises the warning today, because the warning comes before that test. The wording could be argued over, but the output is something a user or a test may rely on. For that reason planRoute reports no fast path for the UnsampledRows route, and the warning still appears for it with the same label.

A concrete case shows that the addresses agree. Take a frame 1920 pixels wide with bytes B, G, R, X, and a rectangle at top 10, left 5. The stride is 7680, and the present code starts at byte 10 * 7680 + 5 * 4 = 76820. firstPixel gives the same 76820, because bytesPerPixel() is 4 for a 32-bit format. The plan is SampledRows with Layout::Bgrx, so compress32 still receives true for its bgrx argument.

A 24-bit frame of the same width follows the other in-place route if libjpegLayout knows its channel order. Its stride is 5760, and the rectangle starts at 10 * 5760 + 5 * 3 = 57615, both under the present expression and under firstPixel. The present code warns with labels.rgb and calls compressUnsampled with the recognised layout. The plan leads to the same warning and the same call, since the layout travels in the plan instead of in an optional that is local to one branch.

The chroma rule in encode deserves the same treatment. Today two two-line comments, a local threshold and a two-line condition stand between setting the quality and building the ChromaSampling value, with the worked example wedged in the middle of the rule. As keepsChroma, the rule takes the settings, whether the rectangle is small, and the quality, and its whole explanation sits above it. The small-rectangle test stays in encode because kSmallRectPixels is a protected member of the class, which a function local to this file cannot name.

The rule's values have to come out as before. With a threshold of 80, a 100x100 rectangle has 10000 pixels, so it is not small. At quality 75 the test 75 >= 80 fails, so keepChroma is false and the sampling asks for subsampling. At quality 85 it is true and the rectangle stays 4:4:4. A threshold of 0 fails both the negative and the positive test, so a large rectangle outside grey mode is subsampled at any quality, while a negative threshold always keeps chroma. The quality passed in must be compressor->currentQuality() after setQuality has run, because that is the value the condition compares now.

I considered making the plan and its helpers private members of JPGEncoder. That would alter the class declaration for something that no other class needs, since TrellJPGEncoder only calls compressArea and passes its own sampling and engine. Keeping them local to this file leaves the class interface as it is. Splitting compressArea into one function per route would be another way, but it would spread the shared width, height and stride over several argument lists without making the choice any easier to read.

The switch needs some care with C++ rules. The grey case declares a pointer, so it has its own braces, and later labels then do not jump over an initialisation. I keep the RGB conversion after the switch and let its case break, so that every path visibly ends in a return and the compiler can still point out a route that someone forgets to handle. The row stride is converted to int32_t once before the switch, and the grey route does not use it because its packed rows are width bytes apart.

Grey output stays tied to the product's own protocol. The flag is wantsGrey() && productProtocol, the same condition that guards the grey branch now, so a plain client that wants grey continues to the colour routes and receives a three-component JPEG. I keep that remark next to the flag, because a reader would otherwise take it for an oversight. The comment on sampling should name the SampledRows route, since that is the only one that looks at it.

Tests should pin down that nothing observable moves. For each kind of format, namely the two direct 32-bit layouts, a 24-bit layout that libjpegLayout accepts and a 16-bit one, the stream for an offset rectangle should match the bytes obtained by calling the compressor directly on the same pixels. The same formats with grey output should still give one component under the product's protocol and three for a plain client. For chroma, the quality just below the threshold, the threshold itself, and a threshold of 0 and of -1 cover each threshold branch of keepsChroma. The existing tests for both encoders probably cover much of this already, but I still have to check that.

@@ -1,6 +1,6 @@
 /*
  * Turns one rectangle of a frame into a JPEG stream and sends it to the client. encode checks the
- * rectangle, settles quality and chroma sampling, lets compressArea choose how the pixels reach
+ * rectangle, settles quality and chroma sampling, lets compressArea take planRoute's route to
  * libjpeg, then hands the result to writeStream. The stream lives in the compressor's own buffer,
  * so quality has to be set before compressArea and the stream written before the next compression.
  */
@@ -16,6 +16,22 @@
 
 namespace {
 
+// The ways the pixels of a rectangle reach libjpeg.
+enum class PixelRoute
+{
+    GreyScratch,   // converted to one byte a pixel
+    SampledRows,   // read in place, chroma sampled as asked
+    UnsampledRows, // read in place, always 4:4:4
+    RgbScratch,    // converted to bytes R, G, B, always 4:4:4
+};
+
+struct RoutePlan
+{
+    PixelRoute route;
+    JpegCompressor::Layout layout; // what libjpeg is given
+    bool fastPath;                 // false when the engine's warning is due
+};
+
 struct JpegLabels
 {
     const char* grey;
@@ -27,6 +43,40 @@
     {"jpg grey", "jpg rgb"},
     {"trell grey", "trell rgb"},
 };
+
+// The -s rule: chroma is kept for small rectangles, in grey mode, without -s, and at or above
+// its threshold. With threshold 80, a 100x100 rectangle at quality 75 loses chroma and at 85
+// keeps it. A threshold of 0 subsamples at any quality.
+bool keepsChroma(const EncoderSettings& settings, bool smallRect, int32_t quality)
+{
+    const int32_t threshold = settings.chromaThreshold;
+    return smallRect || settings.grayMode || threshold < 0
+        || (threshold > 0 && quality >= threshold);
+}
+
+// For top 10, left 5, a stride of 7680 and 4 bytes a pixel the first pixel is at byte
+// 10 * 7680 + 5 * 4 = 76820.
+const uint8_t* firstPixel(const Image& image, const Rect& rect)
+{
+    return image.data() + size_t(rect.top) * image.stride()
+         + size_t(rect.left) * size_t(image.bytesPerPixel());
+}
+
+// Only the two layouts compress32 reads count as a fast path.
+RoutePlan planRoute(const PixelFormat& format, bool greyOutput)
+{
+    using Layout = JpegCompressor::Layout;
+    const JpegSource source = classifyJpegSource(format);
+    const bool fastPath = source != JpegSource::Converted;
+    if (greyOutput)
+        return {PixelRoute::GreyScratch, Layout::Grey, fastPath};
+    if (fastPath)
+        return {PixelRoute::SampledRows,
+                source == JpegSource::Bgrx ? Layout::Bgrx : Layout::Rgbx, fastPath};
+    if (const auto layout = libjpegLayout(format))
+        return {PixelRoute::UnsampledRows, *layout, fastPath};
+    return {PixelRoute::RgbScratch, Layout::Rgb, fastPath};
+}
 
 } // namespace
 
@@ -73,13 +123,8 @@
     // Set afresh for every rectangle, so the raise for a small one does not carry over to the
     // next.
     compressor->setQuality(qualityForArea(pixels, quality));
-    // The -s rule: chroma is kept for small rectangles, in grey mode, without -s, and at or
-    // above its threshold.
-    const int32_t threshold = settings.chromaThreshold;
-    // With threshold 80, a 100x100 rectangle at quality 75 loses chroma and at 85 keeps it. A
-    // threshold of 0 subsamples at any quality.
-    const bool keepChroma = pixels < kSmallRectPixels || settings.grayMode || threshold < 0
-                         || (threshold > 0 && compressor->currentQuality() >= threshold);
+    const bool keepChroma =
+        keepsChroma(settings, pixels < kSmallRectPixels, compressor->currentQuality());
     const ChromaSampling sampling =
         keepChroma ? ChromaSampling{} : ChromaSampling{true, settings.chroma420};
     if (!compressArea(*compressor, rect, *frame, sampling, JpegEngine::Jpg)) {
@@ -106,7 +151,7 @@
     writer->writeRawData(reinterpret_cast<const char*>(stream), int(size));
 }
 
-// sampling reaches only compress32: the grey path has no chroma, and the other two code 4:4:4.
+// sampling matters to SampledRows alone: grey has no chroma, and the other routes code 4:4:4.
 bool JPGEncoder::compressArea(JpegCompressor& jpeg, const Rect& rect, const Image& image,
                               ChromaSampling sampling, JpegEngine engine) const
 {
@@ -114,30 +159,29 @@
     const int32_t height = rect.height();
     const size_t pixels = size_t(rect.area());
     const JpegLabels& labels = kLabels[int(engine)];
-    const JpegSource source = classifyJpegSource(image.format);
-    // A plain client that wants grey falls through to the colour paths and gets a three-component
-    // JPEG.
-    if (wantsGrey() && productProtocol) {
-        if (source == JpegSource::Converted)
-            warnNoFastPath(engine, labels.grey, image.format);
+    // A plain client that wants grey takes a colour route and gets a three-component JPEG.
+    const bool greyOutput = wantsGrey() && productProtocol;
+    const RoutePlan plan = planRoute(image.format, greyOutput);
+    if (!plan.fastPath)
+        warnNoFastPath(engine, greyOutput ? labels.grey : labels.rgb, image.format);
+    const int32_t rowStride = int32_t(image.stride());
+    switch (plan.route) {
+    case PixelRoute::GreyScratch: {
         uint8_t* grey = jpegScratch(pixels);
         greyFromPixels(image, rect, grey);
         // greyFromPixels packs its rows without padding, so the stride is the width.
         return jpeg.compressGrey(grey, width, height, width);
     }
-    if (source != JpegSource::Converted) {
-        // For top 10, left 5 and a stride of 7680 the first pixel is at byte 10 * 7680 + 5 * 4 =
-        // 76820; passing the image's stride then skips the pixels outside rect.
-        const uint8_t* first = image.data() + size_t(rect.top) * image.stride()
-                             + size_t(rect.left) * 4;
-        return jpeg.compress32(first, width, height, int32_t(image.stride()),
-                               source == JpegSource::Bgrx, sampling.subsample, sampling.vertical);
-    }
-    warnNoFastPath(engine, labels.rgb, image.format);
-    if (const auto layout = libjpegLayout(image.format)) {
-        const uint8_t* first = image.data() + size_t(rect.top) * image.stride()
-                             + size_t(rect.left) * size_t(image.bytesPerPixel());
-        return jpeg.compressUnsampled(first, width, height, int32_t(image.stride()), *layout);
+    case PixelRoute::SampledRows:
+        // Passing the image's stride skips the pixels outside rect.
+        return jpeg.compress32(firstPixel(image, rect), width, height, rowStride,
+                               plan.layout == JpegCompressor::Layout::Bgrx, sampling.subsample,
+                               sampling.vertical);
+    case PixelRoute::UnsampledRows:
+        return jpeg.compressUnsampled(firstPixel(image, rect), width, height, rowStride,
+                                      plan.layout);
+    case PixelRoute::RgbScratch:
+        break;
     }
     uint8_t* rgb = jpegScratch(pixels * 3);
     rgbFromPixels(image, rect, rgb);
